The file helper tests mostly use ordinary input and say little about the edges. There are no cases for a line that exactly fills its buffer, blank lines, a line longer than the handle's read buffer, an empty file, a caller's own size limit, or a search path with several directories. GetFileSize has no test. The directory test also leaves the core's current directory changed when an assertion stops it early, so later tests can resolve names in a removed folder. Please cover these cases and make sure the directory is restored, keeping the existing checks.

The helpers under test are mostly about edges: where a line stops, when a file counts as ended, which size is refused, which directory wins. The present cases show that the helpers work in general, but a change of a bound by one could pass in several of them. I want to pin those bounds in this test file and leave the helpers as they are. Every expectation has to follow from what the headers promise or from what an existing check already shows.

The current directory comes first, because new cases depend on it. The test that calls MakeDirectoryCurrent puts the state back with a plain SetCurrentDirectory("") after its last directory check. Just before that stands ASSERT_TRUE(found.has_value()), and a failing ASSERT returns from the test body. In that event the reset never runs, TempDir deletes its folder, and the core keeps a current directory that no longer exists.

A small scope object solves this. It copies GetCurrentDirectory() when it is made and hands the copy back to SetCurrentDirectory in its destructor. The copy has to be a std::string and not a reference, since GetCurrentDirectory returns a const reference to state that the test is about to change. I declare it after the TempDir, so it is destroyed first and the directory is restored before the folder disappears.

I considered a fixture with TearDown instead. These tests are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a separate suite for two tests. A local object also keeps the restoring visible in exactly the tests that touch the shared state.

With that in place, the directory test can be split. At present it goes straight on from directories to SplitPath and JoinPathInto, which need no directory at all. As a test of their own, the path pieces still run when a directory assertion fails. Their checks stay as they are; only the name of the test around them changes.

FindExistingPath is called there with an empty search path only, so neither the order of directories nor the separators are exercised. The header promises ";" and ":" as separators and the current directory for an empty list. I put both.h in two folders with different contents. Then "first;second" must lead to the text "1" and "second;first" to "2". Comparing contents shows which file was found without depending on the spelling of the path. A name that lies only in the current directory must not be found through "first;second", but must be found through "".

For the ReadLine form with a buffer, the interesting number is size - 1. With a size of 5, the text "abc\n" has four characters and fits whole, so the newline comes with it. The text "abcd\n" has five, so the first call gives "abcd" and the next gives "\n" alone. A blank line then gives "\n" again, and it has to be told apart from that leftover newline, which is why the sample file contains both in a row. The sample ends in "xy" without a newline, and a final call must answer null with an emptied buffer.

The whole-line form is checked with "one", "two" and "three", none of which is empty or long. A blank line is the risky case for a loop like while (ReadLine(f, line)), because an implementation that confuses an empty line with the end of the file would stop too soon. I use the text "\none\n\r\n", then a long line, then "last\n". That must give five lines, the first and third of them empty. The final newline must not produce a sixth.

The long line is there because FileHandle reads through a buffer of 64 * 1024 bytes. I derive the length from FileHandle::kBufferSize plus 1000, which is 66536 today, so that the case keeps its meaning if the buffer size changes. A line of that length cannot be held in one filling of the buffer, so the reader has to join pieces. I leave the carriage return away from the buffer boundary, because the aim is an ordinary long line.

GetFileSize is documented to leave the position unchanged. I read one character between two size queries and one after them: for "abc" the size is 3 both times and the characters are 'a' and then 'b'. If the function seeked to the end without returning, the second read would answer -1. The same test opens an empty file, where the size is 0 and ReadBlock must answer 0 with a NUL at the front of its buffer.

ReadFileText has its default limit checked on both sides, 65534 accepted and 65535 refused. A limit passed by the caller is only checked with 1 << 20, which is far above the file's size. With an eight-byte file, a limit of 8 must refuse and a limit of 9 must accept, which is the same rule at a chosen number. An empty file is a success with an empty text, and value_or with a marker word keeps it apart from the refused answer. ReadFileForViewing has no limit in its description, so I read the 66536-byte text through it, then an empty file into the same string, to see that the earlier text is replaced.

On the writing side, the expected bytes a, newline, b, newline, c, newline contain no blank line inside a text. I write "\na\r\n\r\n" with WriteTextCrLf and "b\r\n" with WriteLineCrLf, and expect "\na\n\nb\n\n". The last newline is the one that WriteLineCrLf adds even though its text already ends a line. I do not test a carriage return standing alone in the middle of a line, because the wording about it leaves room for doubt.

The extension table gets four more rows: a leading dot, a trailing dot, two dots in a row, and a path that ends in a slash. For "name." the dot is found and the extension is "", which differs from the null that marks no dot at all. The existing loop tests the pointer and not the text behind it, so it already handles that difference. I leave out a dot followed by a colon, since the header comment and the table's own comment do not describe it in the same way.

For StdFile, I add a seek back in a file opened for writing. After "abcdef", SeekTo(1) and a two-byte "XY", the position must be 3 and not 8. After a Rewind and "Z" the file must read "ZXYdef". Reading all six bytes must succeed, and one byte more must answer 1 with the position still at 6, which is the exact limit of the short-read rule. I also follow IsOpen before opening, while open and after closing. No zero-length block is tried, because the description does not settle clearly what it answers.

@@ -3,8 +3,9 @@
  * values and end-of-file answers that come back. Functions that only work on names or filter texts
  * get literal strings or a table of cases instead. Files written through a handle are closed
  * before they are read back, so that the comparison sees the complete contents. The backup test
- * goes through the fixture's services_, which collects the messages it checks, and the directory
- * test changes the current directory, which is shared state.
+ * goes through the fixture's services_, which collects the messages it checks. The tests that change
+ * the current directory, which is shared state, hold a KeepCurrentDirectory, so that it is put back
+ * even when an assertion ends them early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A text of this length does not fit into the buffer of a FileHandle in one piece.
+constexpr size_t kLongerThanBuffer = static_cast<size_t>(FileHandle::kBufferSize) + 1000;
+
+// Puts the core's current directory back at the end of a test, also after a failed assertion.
+class KeepCurrentDirectory {
+ public:
+  KeepCurrentDirectory() : saved_(GetCurrentDirectory()) {}
+  ~KeepCurrentDirectory() { SetCurrentDirectory(saved_); }
+  KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+  KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(FoundFileHelpers, ReadLineKeepsLineEndsAndSkipsCtrlZ) {
   TempDir dir;
@@ -51,6 +67,23 @@
   EXPECT_EQ(ReadLine(buffer, 5, z), nullptr);
 }
 
+// A line of three characters just fits with its newline; with four the newline is left for the next
+// read. The blank line after it is a second newline alone, and the last line has none.
+TEST(FoundFileHelpers, ReadLineAtTheEdgeOfItsBuffer) {
+  TempDir dir;
+  std::string path = dir.File("edge.txt");
+  WriteText(path, "abc\nabcd\n\nxy");
+  FileHandle f = OpenFileForReading(path);
+  char buffer[5];
+  for (const char* piece : {"abc\n", "abcd", "\n", "\n", "xy"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NE(ReadLine(buffer, 5, f), nullptr);
+    EXPECT_STREQ(buffer, piece);
+  }
+  EXPECT_EQ(ReadLine(buffer, 5, f), nullptr);
+  EXPECT_STREQ(buffer, "");
+}
+
 // Unlike the form with a buffer, this one strips the line end, with or without a carriage return.
 // A last line without a newline still counts as a line.
 TEST(FoundFileHelpers, WholeLineReaderAcceptsBothLineEnds) {
@@ -62,6 +95,38 @@
   std::vector<std::string> lines;
   while (ReadLine(f, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// An empty line is a line and not the end of the file, and the newline at the very end begins no
+// further line.
+TEST(FoundFileHelpers, WholeLineReaderKeepsEmptyAndLongLines) {
+  TempDir dir;
+  std::string path = dir.File("long.txt");
+  std::string longLine(kLongerThanBuffer, 'x');
+  WriteText(path, "\none\n\r\n" + longLine + "\r\nlast\n");
+  FileHandle f = OpenFileForReading(path);
+  std::string line;
+  std::vector<std::string> lines;
+  while (ReadLine(f, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "one", "", longLine, "last"}));
+}
+
+TEST(FoundFileHelpers, FileSizeLeavesThePosition) {
+  TempDir dir;
+  WriteText(dir.File("abc"), "abc");
+  WriteText(dir.File("empty"), "");
+  FileHandle f = OpenFileForReading(dir.File("abc"));
+  EXPECT_EQ(GetFileSize(f), 3);
+  EXPECT_EQ(ReadChar(f), 'a');
+  EXPECT_EQ(GetFileSize(f), 3);  // the whole file, not what is left of it
+  EXPECT_EQ(ReadChar(f), 'b');
+
+  // Nothing can be read from an empty file, and the NUL goes to the front of the block.
+  FileHandle empty = OpenFileForReading(dir.File("empty"));
+  EXPECT_EQ(GetFileSize(empty), 0);
+  char block[4] = {'o', 'l', 'd', 0};
+  EXPECT_EQ(ReadBlock(empty, block, 3), 0);
+  EXPECT_STREQ(block, "");
 }
 
 TEST(FoundFileHelpers, ReadCharAndReadBlock) {
@@ -95,6 +160,12 @@
   EXPECT_FALSE(ReadFileText(dir.File("b")).has_value());
   EXPECT_TRUE(ReadFileText(dir.File("b"), 1 << 20).has_value());
   EXPECT_FALSE(ReadFileText(dir.File("missing")).has_value());
+  // A limit of the caller's is refused itself, like the default one. An empty file is no failure.
+  WriteText(dir.File("c"), "12345678");
+  EXPECT_FALSE(ReadFileText(dir.File("c"), 8).has_value());
+  EXPECT_EQ(ReadFileText(dir.File("c"), 9).value_or("refused"), "12345678");
+  WriteText(dir.File("empty"), "");
+  EXPECT_EQ(ReadFileText(dir.File("empty")).value_or("refused"), "");
 }
 
 // Opening for writing as well would fail on the 0444 file, which is what this catches. An account
@@ -109,6 +180,19 @@
   EXPECT_EQ(text, "contents");
   EXPECT_FALSE(ReadFileForViewing(dir.File("missing"), text, reason));
   EXPECT_FALSE(reason.empty());
+}
+
+// Viewing has no 64K limit, and an empty file replaces the text of the file viewed before it.
+TEST(FoundFileHelpers, ViewingReadsLargeAndEmptyFiles) {
+  TempDir dir;
+  std::string large(kLongerThanBuffer, 'v');
+  WriteText(dir.File("large"), large);
+  WriteText(dir.File("empty"), "");
+  std::string text, reason;
+  EXPECT_TRUE(ReadFileForViewing(dir.File("large"), text, reason));
+  EXPECT_EQ(text, large);
+  EXPECT_TRUE(ReadFileForViewing(dir.File("empty"), text, reason));
+  EXPECT_EQ(text, "");
 }
 
 // Despite the names, a newline alone is written, and a carriage return in the text is dropped.
@@ -126,6 +210,19 @@
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadBytes(path), (Bytes{'a', '\n', 'b', '\n', 'c', '\n'}));
   }
+}
+
+// Empty lines stay, an empty text writes nothing, and WriteLineCrLf adds its newline even to a text
+// that already ends in one.
+TEST(FoundFileHelpers, WrittenTextKeepsItsEmptyLines) {
+  TempDir dir;
+  std::string path = dir.File("blank.txt");
+  FileHandle f = CreateFileForWriting(path);
+  EXPECT_EQ(WriteTextCrLf("", f), 0);
+  EXPECT_EQ(WriteTextCrLf("\na\r\n\r\n", f), 0);
+  WriteLineCrLf("b\r\n", f);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadText(path), "\na\n\nb\n\n");
 }
 
 TEST(FoundFileHelpers, WriteFormattedWritesTheWholeText) {
@@ -151,7 +248,8 @@
   };
   const Case cases[] = {
       {"a.cpp", "cpp"},  {"dir.x/name", nullptr}, {"c:name", nullptr},     {"a\\b.h", "h"},
-      {"name", nullptr}, {"a.b.c", "c"},          {"dir\\x.y\\z", "y\\z"}, {"", nullptr}};
+      {"name", nullptr}, {"a.b.c", "c"},          {"dir\\x.y\\z", "y\\z"}, {"", nullptr},
+      {".rc", "rc"},     {"name.", ""},           {"a..b", "b"},           {"dir.x/", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The answer points into the given path, at the last dot after the last slash, or at the
@@ -210,8 +308,9 @@
   EXPECT_NE(text.find("The backup copy could not be made."), std::string::npos);
 }
 
-TEST(FoundFileHelpers, CurrentDirectoryAndPathPieces) {
-  TempDir dir;
+TEST(FoundFileHelpers, CurrentDirectoryResolvesRelativeNames) {
+  TempDir dir;
+  KeepCurrentDirectory keep;
   std::filesystem::create_directory(dir.File("obj"));
   WriteText(dir.File("obj/model.odb"), "x");
   MakeDirectoryCurrent(dir.Path());
@@ -224,8 +323,41 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(FileExists(*found));
   EXPECT_FALSE(FindExistingPath("", "none.odb").has_value());
-  SetCurrentDirectory("");
-
+}
+
+// The first directory of the list that holds the file answers, whichever separator divides them. The
+// current directory is searched for an empty list, but not in addition to a list.
+TEST(FoundFileHelpers, SearchPathAnswersTheFirstMatch) {
+  TempDir dir;
+  KeepCurrentDirectory keep;
+  std::filesystem::create_directory(dir.File("first"));
+  std::filesystem::create_directory(dir.File("second"));
+  WriteText(dir.File("first/both.h"), "1");
+  WriteText(dir.File("second/both.h"), "2");
+  WriteText(dir.File("second/one.h"), "3");
+  WriteText(dir.File("here.h"), "4");
+  MakeDirectoryCurrent(dir.Path());
+  struct Case {
+    const char* searchPath;
+    const char* name;
+    const char* contents;  // of the file found, or null when none is
+  };
+  const Case cases[] = {
+      {"first;second", "both.h", "1"}, {"second;first", "both.h", "2"},
+      {"first:second", "both.h", "1"}, {"first:second", "one.h", "3"},
+      {"missing;second", "one.h", "3"}, {"first;second", "here.h", nullptr},
+      {"", "here.h", "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.searchPath) + " " + c.name);
+    auto found = FindExistingPath(c.searchPath, c.name);
+    ASSERT_EQ(found.has_value(), c.contents != nullptr);
+    if (found) {
+      EXPECT_EQ(ReadFileText(*found).value_or("unreadable"), c.contents);
+    }
+  }
+}
+
+TEST(FoundFileHelpers, PathPieces) {
   CharString d, n;
   // The slash between directory and name belongs to neither piece; JoinPathInto puts it back.
   SplitPath(CharString("/a/b/c.txt"), d, n);
@@ -243,6 +375,33 @@
   EXPECT_EQ(filters[0], std::make_pair(std::string("Objectbases"), std::string("*.odb")));
   EXPECT_EQ(filters[1], std::make_pair(std::string("All files"), std::string("*")));
   EXPECT_TRUE(ParseFileDialogFilters("").empty());
+}
+
+// Writing after a seek back replaces bytes in place and keeps those behind them. A read may take
+// the file's last byte, but not one more.
+TEST(FoundFileHelpers, StdFileOverwritesInPlace) {
+  TempDir dir;
+  std::string path = dir.File("patch.bin");
+  StdFile out;
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_TRUE(out.Open(path, "wb"));
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.WriteBlock("abcdef", 6), 0);
+  out.SeekTo(1);
+  EXPECT_EQ(out.WriteBlock("XY", 2), 0);
+  EXPECT_EQ(out.Position(), 3);
+  out.Rewind();
+  EXPECT_EQ(out.WriteBlock("Z", 1), 0);
+  ASSERT_TRUE(out.Close());
+  EXPECT_FALSE(out.IsOpen());
+
+  StdFile in;
+  ASSERT_TRUE(in.Open(path, "rb"));
+  char buf[8] = {};
+  EXPECT_EQ(in.ReadBlock(buf, 6), 0);
+  EXPECT_STREQ(buf, "ZXYdef");
+  EXPECT_EQ(in.ReadBlock(buf, 1), 1);
+  EXPECT_EQ(in.Position(), 6);
 }
 
 TEST(FoundFileHelpers, StdFileCountsItsPosition) {
